The code that acts after a delay, or after running a job it does not control, has to cope with the slide controller having been destroyed in the meantime. Today that check is written out by hand at six places, in slightly different forms, some with `lock()` and one with `expired()`. The repetition buries what each callback really does, and a slip in one copy would touch a dead controller. The liveness rule should be stated once and read the same way wherever this file relies on it. Behaviour must stay exactly as it is.

Several functions here hand a lambda to something that calls it later. `proceed()` gives one to `readAhead.ask`, `slideAppeared` and `serveWaitingLine()` give one to `postToMainThread`, and `viewResized()` gives one to `ReadAhead::lookAt`. Each lambda captures `this`, and nothing in the capture keeps the controller in existence. So each also captures `alive = std::weak_ptr(mAlive)` and tests it before touching a member. `mAlive` is a `std::shared_ptr<bool>` that goes away with the controller, which makes the test sound.

The other two places use the same token without waiting for the event loop. `gate()` wraps a job so that `updateGrid()` follows it, and `serveNext()` runs the first job of the waiting line and then does its own bookkeeping. In both, the job itself may destroy the controller, so what follows the job has to be guarded while the job does not.

The code is correct as it stands, but the idiom is awkward. In `proceed()` the whole purpose of the callback is to call `proceed()` again, yet that takes five lines, three of which are the capture and the test. The spelling also differs: five places write `alive.lock()` and discard the resulting `shared_ptr`, while `serveNext()` writes `!alive.expired()`. A reader has to check that these mean the same, and whoever adds another callback has to remember both the capture and the test.

I want one small function template, local to this file, that takes the token and a job and returns a callable which runs the job only if the token still exists. I call it `ifAlive`. It stores a `std::weak_ptr` made from `mAlive`, never a `std::shared_ptr`, because a strong copy would keep the token alive and the test would always pass. The parameter is a reference to the `shared_ptr`, so no strong copy is made on the way in either.

Inside the helper I use `expired()` rather than `lock()`. Nobody needs the `bool` behind the pointer, so a temporary owner has no purpose. `expired()` can be unreliable when another thread may release the object between the test and the use, but `SlideController` is used on the main thread only. The present `lock()` calls give no more protection than that, since their temporary is destroyed at the end of the condition, before the body runs.

A private member function that fills in `mAlive` by itself would make the calls shorter still, but it would have to be declared in the class, and a detail of this one file does not justify that. Using `QPointer<SlideController>` is possible because the class is a `QObject`, but it becomes null at a different moment of destruction than `mAlive` does, so I would be changing the rule instead of restating it. Passing `mAlive` explicitly also keeps it plain at each call which lifetime is meant.

The helper is a template rather than a function over `std::function<void()>`, so that it returns a plain closure and adds no second type-erased wrapper around the first. The closure stays copyable as long as the job is, which matters because the callback parameters of `ask` and `lookAt` are `std::function`. The jobs I pass capture only `this` and, in `viewResized()`, a `KLImagePtr`, so they can be copied. None of them is `mutable`, so calling them through the closure's const call operator is fine.

Take `serveWaitingLine()` as an example. Suppose `mIsServePosted` has just become true and the posted callback is still in the event loop when the controller is destroyed. Under the present lines `alive.lock()` gives a null pointer, so neither `mIsServePosted = false` nor `serveNext()` runs. Under the new lines `expired()` is true, and the same two statements are skipped. If the controller still exists, both forms set the flag to false and then call `serveNext()`, in that order.

`gate()` needs the most care. Wrapping the whole of `jobAndGrid` would be wrong, because the incoming job is called unconditionally today and must remain so; only `updateGrid()` depends on the controller. I therefore keep `job()` as it is and guard only the step after it, which the closure holds as `showInGrid`. If the job destroys the controller, the present code finds `alive.lock()` null and skips `updateGrid()`, and `showInGrid()` then does nothing. The outer closure no longer captures `this`, which makes it evident that it touches the controller only through the guarded step.

In `serveNext()` the token has to be observed before the job runs, because reading `mAlive` afterwards would already be an access to a destroyed object. So I build `finish` first, then set `mIsServing`, run the job and call `finish()`. With a job that leaves the controller in place, `mIsServing` goes back to false, then `endEmptyShow()` and `serveWaitingLine()` follow as they do now. With a job that destroys it, all three are skipped. `finish` is a local variable, so calling it after the controller is gone is safe.

In `viewResized()` the guard belongs around the outer callback only, because `lookAt` is what may outlive the controller. The inner lambda given to `inTurn` either runs at once or goes into `mWaitingLine`, which is a member and goes with the controller. It needs no guard today and gets none. The helper names `std::shared_ptr` and `std::weak_ptr` directly, so I include `<memory>` here instead of relying on another header for it.

No result or order changes, so the existing tests should hold unaltered. The cases worth pinning down, if they are not covered yet, are destroying the controller while a file is being asked for, destroying it right after a slide has appeared but before the event loop turns, and a queued job that destroys it from within `serveNext()`. In each of these the remaining callback must do nothing. A matching check with a living controller should confirm that the waiting line is still served to its end, one job per turn of the event loop.

@@ -5,9 +5,26 @@
 #include "SettingsKeys.h"
 #include "SlideController.h"
 
+#include <memory>
 #include <utility>
 
 namespace frameflow {
+
+namespace {
+
+// The job, for a moment at which the controller may be gone: it does nothing then. "Alive" is the controller's mAlive,
+// which is only watched, not kept.
+template <typename Job>
+auto ifAlive(const std::shared_ptr<bool>& alive, Job job)
+{
+    return [job = std::move(job), watched = std::weak_ptr(alive)] {
+        if (!watched.expired()) {
+            job();
+        }
+    };
+}
+
+} // namespace
 
 // ---- Putting a file on screen
 
@@ -73,11 +90,7 @@
             if (isMovieURL(mAwaited->url)) {
                 MovieEngine::prepare();
             }
-            readAhead.ask(file, [this, alive = std::weak_ptr(mAlive)] {
-                if (alive.lock()) {
-                    proceed();
-                }
-            });
+            readAhead.ask(file, ifAlive(mAlive, [this] { proceed(); }));
             updateReadAhead();
             return;
         }
@@ -185,11 +198,7 @@
         updateInfoDisplayForURL(candidate.url);
     }
     mJustPresented = candidate.url;
-    postToMainThread([this, alive = std::weak_ptr(mAlive)] {
-        if (alive.lock()) {
-            mJustPresented = {};
-        }
-    });
+    postToMainThread(ifAlive(mAlive, [this] { mJustPresented = {}; }));
     if (candidate.wasWaitedFor) {
         resetTimer(); // it is seen for its full time
         // The walk through a folder rests until the slide is likely to be on the screen: with few cores it would take
@@ -236,11 +245,10 @@
 // Where what background work brings reaches the sequences.
 void SlideController::gate(WaitingLine::Job job)
 {
-    const auto jobAndGrid = [this, job = std::move(job), alive = std::weak_ptr(mAlive)] {
+    // The job may be the end of the controller.
+    const auto jobAndGrid = [job = std::move(job), showInGrid = ifAlive(mAlive, [this] { updateGrid(); })] {
         job();
-        if (alive.lock()) {
-            updateGrid();
-        }
+        showInGrid();
     };
     if (isBeginning()) {
         jobAndGrid(); // there is no slide yet that it could disturb, and the order may be known before there is one
@@ -254,12 +262,10 @@
 void SlideController::serveWaitingLine()
 {
     if (!isWaiting() && !mWaitingLine.isEmpty() && !std::exchange(mIsServePosted, true)) {
-        postToMainThread([this, alive = std::weak_ptr(mAlive)] {
-            if (alive.lock()) {
-                mIsServePosted = false;
-                serveNext();
-            }
-        });
+        postToMainThread(ifAlive(mAlive, [this] {
+            mIsServePosted = false;
+            serveNext();
+        }));
     }
 }
 
@@ -268,14 +274,15 @@
     if (isWaiting() || mWaitingLine.isEmpty()) {
         return;
     }
-    const std::weak_ptr alive(mAlive);
-    mIsServing = true;
-    mWaitingLine.takeFirst()();
-    if (!alive.expired()) {
+    // Made before the job runs, which may be the end of the controller.
+    const auto finish = ifAlive(mAlive, [this] {
         mIsServing = false;
         endEmptyShow();
         serveWaitingLine();
-    }
+    });
+    mIsServing = true;
+    mWaitingLine.takeFirst()();
+    finish();
 }
 
 void SlideController::cancelWait()
@@ -315,11 +322,9 @@
     mFullScreenView->updateFitMode();
     const KLImagePtr image = mFullScreenView->isMovieActive() ? nullptr : mFullScreenView->currentImage();
     if (image) {
-        ReadAhead::instance().lookAt(image, [this, image, alive = std::weak_ptr(mAlive)] {
-            if (alive.lock()) {
-                inTurn([this, image] { reloadIfChanged(image); });
-            }
-        });
+        ReadAhead::instance().lookAt(image, ifAlive(mAlive, [this, image] {
+            inTurn([this, image] { reloadIfChanged(image); });
+        }));
     }
 }
 
